The row of page buttons in the main window responds only to clicks. Turning the mouse wheel over it does nothing, although tab rows commonly move to the neighbouring page that way. A plain vertical turn over the row should move through the pages in button order: towards the user goes right, away goes left, and it stops at the first and last page. Small movements from touchpads and fine-grained wheels should add up to whole steps, and touchpad momentum should not count. The row then consumes these turns. Horizontal scrolling, and scrolling with a modifier key held, must still pass to the parent widget.

Each page has one TabButton, and the only input connected to the row is QAbstractButton::clicked, whose lambda calls activate with that button's page. TabButton overrides no wheel handling, so a wheel event over it falls to the QWidget default, which ignores the event and lets Qt offer it to the parent. The buttons also have Qt::NoFocus, so the keyboard does not reach them either. With the mouse over the row, the user has to aim at a specific button even to move one page along.

The wheel event arrives at the button under the pointer, so TabButton is the natural place to receive it. The page to move to, however, depends on which page is active in the row, not on the button under the pointer. I therefore let the button turn the raw rotation into a signed number of steps and hand that to the row, which knows active_. Overriding wheelEvent in TabPageButtons would be an alternative, but it needs a declaration in the class, and this work can stay inside the implementation.

For the link between button and row I use a std::function<void(int)> passed to the TabButton constructor. A signal would look more like Qt, but TabButton is a local class without Q_OBJECT, and giving it one would bring moc into this source file for a single integer. Taking the handler in the constructor also means that it is always set when an event arrives, so wheelEvent needs no check for an empty function.

The row computes the target with a small helper that adds the steps to the active page's index and clamps the result to the bounds of all_tab_pages. I prefer stopping at the ends to wrapping around, because one notch too many would otherwise jump from V-diagram back to Project. The result goes through activate, the same route as a click, so recording, repainting and pageActivated stay in one place. The header documents that activate does nothing when the page is already active, and this covers a turn past the end: no signal is emitted.

Rotation needs care, because one event is not always one notch. Qt reports angleDelta in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one ordinary notch. Touchpads and high-resolution wheels send smaller values, so each button sums them in rotation_, divides by 120 and keeps the remainder. If the direction reverses, the old remainder is dropped, so that the new direction does not first have to undo it. Leaving the button drops it too, so that a forgotten fraction cannot complete a step on a later visit.

Suppose Options is active and an event with a vertical delta of -120 arrives. Today the button ignores it and Options stays active. With the new handler the quotient is -1, the button reports +1 step, and index 2 becomes 3, which is Validation. Three events of -40 on the same button give sums of -40, -80 and -120, so only the third one changes the page. With Problems active, a single delta of 240 reports -2 steps; index 1 would become -1, is clamped to 0, and the row goes to Project with one activation.

Not every wheel event belongs to the row. An event with no vertical part, or with any keyboard modifier held, is ignored explicitly, so it still travels to the parent exactly as it does now. This matters because the project has page zoom, and a modified wheel is the usual gesture for that; whether the main window handles it at this level still has to be checked, but the row should not take it in either case. Plain vertical turns are accepted even when they do not yet complete a step or the row is already at its end, so the parent no longer sees those.

Momentum events deserve separate treatment. After a flick on some touchpads, the system keeps sending scroll events in the Qt::ScrollMomentum phase although the fingers have left the surface. If they counted, one flick could run through several pages, and the user would not see the ones in between. I accept these events but do not add them to rotation_, so the pages move only while the user is actually scrolling.

A test can send QWheelEvent objects to the widget returned by button and watch active and pageActivated. It should pin down one step in each direction, three deltas of -40 making exactly one step, and a double notch emitting one signal. It should also cover both ends staying put without a signal, a reversal discarding the remainder, and a momentum event leaving the page alone. An event with Qt::ControlModifier should come back ignored with the page unchanged. Clicks need no new cases, since their connection keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Creates one TabButton per page in all_tab_pages order, stored at the page's index. A click calls
- * activate, which records the page, repaints every button and emits pageActivated.
+ * activate, which records the page, repaints every button and emits pageActivated. Turning the mouse
+ * wheel over the row activates the neighbouring page in the same way, stopping at the first and last.
  * set_size_and_font lays the buttons in a row of equal widths taken from the application font.
  * Each TabButton paints its own border, fill and caption.
  */
@@ -9,6 +10,10 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/theme/fonts.h"
 #include "ui/theme/scheme.h"
@@ -17,9 +22,18 @@
 
 constexpr int b = gcm::box_border_thickness;
 
+// The page that many buttons to the right of page (to the left if negative), held at the row's ends.
+TabPage page_at_distance(TabPage page, int steps) {
+    const int last = static_cast<int>(all_tab_pages.size()) - 1;
+    const int index = std::clamp(static_cast<int>(page) + steps, 0, last);
+    return all_tab_pages[static_cast<size_t>(index)];
+}
+
 class TabButton : public QAbstractButton {
 public:
-    TabButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
+    // on_wheel gets the number of pages to move to the right, negative for the left.
+    TabButton(const QString& caption, std::function<void(int)> on_wheel, QWidget* parent)
+        : QAbstractButton(parent), on_wheel_(std::move(on_wheel)) {
         setText(caption);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
@@ -30,6 +44,29 @@
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Horizontal scrolling and turns with a modifier key are left to the parent.
+        if (delta == 0 || event->modifiers() != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad's momentum after the fingers are lifted would run through the pages.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // A change of direction starts afresh.
+        if ((delta < 0) != (rotation_ < 0)) rotation_ = 0;
+        rotation_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = rotation_ / notch;
+        rotation_ %= notch;
+        // Turning towards the user is negative and moves to the right.
+        if (notches != 0) on_wheel_(-notches);
+    }
+    void leaveEvent(QEvent* event) override {
+        rotation_ = 0;
+        QAbstractButton::leaveEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const gcm::Scheme& scheme = gcm::scheme();
         QPainter p(this);
@@ -46,13 +83,19 @@
 
 private:
     bool active_ = false;
+    std::function<void(int)> on_wheel_;
+    // Wheel rotation that does not make a whole notch yet.
+    int rotation_ = 0;
 };
 
 }  // namespace
 
 TabPageButtons::TabPageButtons(QWidget* parent) : QWidget(parent) {
+    // Counted from the active page, whichever button the mouse is over.
+    const auto on_wheel = [this](int steps) { activate(page_at_distance(active_, steps)); };
     for (TabPage page : all_tab_pages) {
-        auto* button = new TabButton(QString::fromUtf8(caption_of(page).data(), caption_of(page).size()), this);
+        auto* button =
+            new TabButton(QString::fromUtf8(caption_of(page).data(), caption_of(page).size()), on_wheel, this);
         buttons_[static_cast<size_t>(page)] = button;
         connect(button, &QAbstractButton::clicked, this, [this, page] { activate(page); });
     }
